The contact guard skips its check after any period in which MuJoCo has no contacts at all. An arm that moves through free air therefore never updates the configuration its guard remembers as the last one with light contact. If the arm then hits something hard, the protective stop can aim at a pose from long before, or find no remembered pose. A contact-free period should count as light contact and be checked like any other, so that the stop target stays current. How periods with contacts are judged must not change.

`_contact_guard` reads the contacts MuJoCo holds after a period, turns each into a `GuardContact` and hands the list, together with the current joint coordinates, to `check_contact_guards`. Before any of that it returns when `d->ncon == 0`. That exit looks like a harmless shortcut, because no contacts means no force and nothing to trip on. But the check does more than trip: `ContactGuard` also keeps `free_q`, the coordinates of the last light-contact period, and a protective stop goes back to them. Returning early skips that bookkeeping along with the force sum.

The effect is worst where the scene is cleanest. If objects rest on a floor, `ncon` is above zero all the time, the check runs each period, and the guard sees zero force on its own bodies. With a fixed arm in an otherwise empty room, `ncon` is zero until the arm touches something. The guard's behaviour therefore depends on whether some unrelated object happens to be touching something else, which cannot be intended.

Take a one-joint arm that leaves a light touch at 0.2 rad, swings through free air for many periods and hits a fixture at 1.5 rad with a force above the limit. With the present lines, each free-air period returns at the `ncon` test, so the guard still holds about 0.2 rad when the hit arrives, and the stop asks for a swing back across the whole path. With the new lines, each free-air period passes an empty list and the current coordinates to the check, so the guard holds the value from the period just before the hit, close to 1.5 rad. If the arm has touched nothing since the build, the present lines leave `free_q` unset at the first hit, while the new ones have filled it since the first period.

The core of the fix is that having no contacts to gather must not mean having nothing to check. I move the gathering into a file-local function, `guard_contacts`, which returns an empty vector when `ncon` is zero, and `_contact_guard` then always calls the check. Deleting the early return alone would give the same result. I prefer the split because it leaves no place in the member function where an exit for an empty list looks natural, so the shortcut is less likely to come back. I also considered writing `free_q` directly in the `ncon == 0` branch, but that would duplicate the light-contact rule that belongs to `check_contact_guards`.

An empty list should be safe for the check. It takes a span, and a guard whose bodies touch nothing already contributes no force when the contacts belong to other bodies, so a total of zero is an ordinary input. What the check does with a guard that has already tripped still has to be confirmed in its own source, but a contact-free period now gives it the same zero that an unrelated contact gives it today.

The gathering itself keeps its behaviour. The sentinel lookup for index -1, the `efc_address` test before `mj_contactForce`, and the copy of the first three values of `c.frame` move over as they are, and the function takes the telemetry by reference because the caller has already ruled out a null pointer. The exits for a simulation that is not `MjSim`, for missing telemetry and for a missing governor remain. The file now includes `<vector>` and `core/contact_guards.h` directly, since the new function names both types in its signature.

The added cost is small. A contact-free period now makes one call over an empty list, plus probably one copy of the joint coordinates per guard, which periods with light contact most likely pay already. `step` calls `_contact_guard` only when `guards` is not empty, so worlds without guards pay nothing.

A test should build a guarded arm in a CPU MuJoCo world with nothing in reach, step it a few periods while a joint target moves, and expect the guard's `free_q` to equal the current joint coordinates after each step. A second case should touch something lightly, move away and confirm that the remembered value follows the arm. A third, with a hard contact, should confirm that the trip and its recorded force stay as they are.

@@ -4,8 +4,10 @@
 #include <mujoco/mujoco.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command_errors.h"
+#include "core/contact_guards.h"
 #include "core/engine.h"
 #include "core/engine_constants.h"
 #include "core/mj_sim.h"
@@ -23,6 +25,29 @@
 
 std::span<const rz::transformf> poses_of(const rz::array_base& body_q) {
   return {static_cast<const rz::transformf*>(body_q.ptr()), size_t(body_q.size())};
+}
+
+// The contacts MuJoCo holds after a period, as the guards read them; empty without contacts.
+std::vector<GuardContact> guard_contacts(const mjModel* m, mjData* d, const Telemetry& tel) {
+  // Both lookups end in a sentinel that index -1 reaches.
+  auto at = [](const std::vector<int64_t>& v, int64_t i) { return v.at(size_t(i < 0 ? int64_t(v.size()) + i : i)); };
+  auto body_of = [&](int geom) { return int(at(tel.shape_body, at(tel.geom_shape, geom))); };
+  std::vector<GuardContact> contacts(size_t(d->ncon));
+  for (int i = 0; i < d->ncon; ++i) {
+    const mjContact& c = d->contact[i];
+    GuardContact& g = contacts[size_t(i)];
+    g.body0 = body_of(c.geom1);
+    g.body1 = body_of(c.geom2);
+    // The normal force in the contact frame: the first constraint row with elliptic cones, the
+    // pyramid's edges summed with pyramidal ones (where the first row alone is a fraction of it).
+    if (c.efc_address >= 0) {
+      mjtNum frame_force[6];
+      mj_contactForce(m, d, i, frame_force);
+      g.normal_force = frame_force[0];
+    }
+    for (int k = 0; k < 3; ++k) g.normal[k] = c.frame[k];
+  }
+  return contacts;
 }
 
 void solver_period(SimBase& sim) {
@@ -69,27 +94,10 @@
 void Engine::_contact_guard() {
   auto* mj = dynamic_cast<MjSim*>(sim.get());
   if (!mj || !telemetry || !governor) return;
-  const mjModel* m = mj->solver().mj_model();
-  mjData* d = mj->solver().mj_data();
-  if (d->ncon == 0) return;
-  // Both lookups end in a sentinel that index -1 reaches.
-  auto at = [](const std::vector<int64_t>& v, int64_t i) { return v.at(size_t(i < 0 ? int64_t(v.size()) + i : i)); };
-  auto body_of = [&](int geom) { return int(at(telemetry->shape_body, at(telemetry->geom_shape, geom))); };
-  std::vector<GuardContact> contacts(size_t(d->ncon));
-  for (int i = 0; i < d->ncon; ++i) {
-    const mjContact& c = d->contact[i];
-    GuardContact& g = contacts[size_t(i)];
-    g.body0 = body_of(c.geom1);
-    g.body1 = body_of(c.geom2);
-    // The normal force in the contact frame: the first constraint row with elliptic cones, the
-    // pyramid's edges summed with pyramidal ones (where the first row alone is a fraction of it).
-    if (c.efc_address >= 0) {
-      mjtNum frame_force[6];
-      mj_contactForce(m, d, i, frame_force);
-      g.normal_force = frame_force[0];
-    }
-    for (int k = 0; k < 3; ++k) g.normal[k] = c.frame[k];
-  }
+  // A period without contacts is checked too: it is a light-contact period, whose coordinates
+  // the guards keep as the target of a later protective stop.
+  const std::vector<GuardContact> contacts =
+      guard_contacts(mj->solver().mj_model(), mj->solver().mj_data(), *telemetry);
   check_contact_guards(guards, contacts, host_span(sim->s0_arrays().joint_q), *governor);
 }
 
